parse_tcp_packet handles IPv4 and IPv6 in one long body. Reading the addresses, checksumming the TCP bytes and filling in the result is spelled out twice, and append_tcp_packet likewise repeats the code that writes the two addresses. A later fix to one IP version can easily miss the other. Please restructure this so that the rules of each IP version stand on their own and the steps common to both are written once. Behaviour must not change: accepted packets, reported errors, the order of the checks and the bytes written all stay as they are.

parse_tcp_packet does two jobs in one body. It interprets an IP header, which differs between IPv4 and IPv6, and then it does the TCP work, which does not differ. The IPv4 branch sits inside an if and returns from there, while the IPv6 path follows as the rest of the function. Because each path runs to its own return, each carries its own copy of the common ending.

That ending is not trivial. Both paths store source and destination in out, take a subspan after the header, call parse_segment with a pseudo_header sum over the same three values, pass on the error, assign out.segment and return. The only real difference is where the header ends: the IPv4 path uses the computed header length and the IPv6 path uses kIpv6HeaderSize. A change to how the segment is handed over would have to be made twice, and nothing would point out a forgotten half.

The addresses show the same pattern on a smaller scale. Parsing declares two arrays and runs copy_n twice per version, with the literal 4 or 16 repeated next to a type that already knows its size. Building a packet has the same three lines in both branches of append_tcp_packet: they fetch address_bytes for each end and insert both at the end of the buffer. These lines do not depend on the family at all, since address_bytes already hides it.

I want the split to follow the protocol layers. One function per IP version reads its header and either refuses the packet or yields the two addresses and the bytes behind the header. parse_tcp_packet then chooses between parse_ipv4 and parse_ipv6 by the version nibble, and does the TCP step once for whichever result comes back. The result type is a small struct, IpPayload, holding source, destination and the TCP span.

A smaller alternative is to keep both branches in parse_tcp_packet, let each one set a header length and the addresses, and merge only the ending. That removes the duplicated tail, but the reader still has to work out which variables each branch must have set before control reaches the shared part. With a returned struct, a version's parser either gives a complete answer or an error, so there is no half-filled TcpPacket in between.

The opposite extreme is one generic IP parser driven by offsets for protocol, addresses and header length. I reject that because the two versions differ in more than offsets. IPv4 has a header checksum, a variable header length and fragment fields in its header, while the IPv6 path only looks at the next-header byte. A table would need special cases for all of those, and the checks would be harder to compare with the header layout than they are today.

The order of the checks is observable through the error, so it has to survive. Take an IPv4 packet whose header checksum is wrong and whose protocol byte is 17. The present code returns bad_checksum, because header_sum.finish() is tested before packet[9]. parse_ipv4 keeps that order, so the answer is still bad_checksum. With a correct header checksum and the same protocol byte, both forms return not_tcp, and neither gets as far as the TCP checksum.

A good packet comes out the same too. Consider an IPv6 packet of 60 bytes with 6 in byte 6. Today the source comes from bytes 8 to 23, the destination from bytes 24 to 39, and the remaining 20 bytes go to parse_segment with a pseudo-header length of 20. In the new form, parse_ipv6 reads the same ranges through read_address and returns a 20-byte span, and ip->tcp.size() supplies the same 20 to pseudo_header. If byte 6 holds 17 instead, the result is not_tcp in both forms.

Bounds need some care once the header code moves into functions of its own. parse_tcp_packet cuts the packet to the framed length before it looks at the version, and both new functions rely on that, so I state it in the comment on IpPayload. In parse_ipv4 the first(header) call also depends on the length check that ip_packet_length has made, and I keep the comment that says so. The size tests against kIpv4HeaderSize and kIpv6HeaderSize stay as well. They cost one comparison each, and they let each function's fixed-offset reads be judged without leaving it.

For the addresses, read_address is a template on the array type, so the number of bytes copied comes from address.size(). Asking for an Ipv4Address copies 4 bytes and asking for an Ipv6Address copies 16, which removes the chance of pairing the wrong count with the wrong type. Both convert to IpAddress implicitly when IpPayload is built, just as the present assignments to out.source and out.destination do.

On the sending side, append_addresses writes source and then destination through address_bytes. For IPv4 that is 8 bytes and for IPv6 it is 32, the same as now. Its position in the IPv4 branch matters: the call has to stay after the zero checksum field and before header_sum is computed, because that sum covers kIpv4HeaderSize bytes from start and is then stored at start + 10. The rest of both branches really is specific to one version, so I leave it where it is.

Lifetimes do not change. IpPayload holds a span into the packet and no copy of it, and the segment's payload still points into the caller's bytes, as the declaration of TcpSegment promises. The struct itself is local to parse_tcp_packet, and the addresses are copied from it into the returned TcpPacket, so nothing that is returned refers to it.

None of this reaches the header. The new helpers go into the anonymous namespace, and parse_tcp_packet and append_tcp_packet keep their signatures, so the tunnel stack, the fuzz target and the tests compile as they are. The comment at the top of the file does need attention, because it says that parse_tcp_packet itself checks the IPv4 header checksum and refuses fragments. After the split that is the work of parse_ipv4, and the comment should say so.

The existing tests already cover part of this: a packet shortened by one byte must be truncated, and a packet of another protocol must be not_tcp. What I would pin down in addition is the precedence between errors, namely an IPv4 packet with both a bad header checksum and a foreign protocol, since reordering the checks is the easiest mistake to make in such a split. A round trip through append_tcp_packet and parse_tcp_packet in each family, with different source and destination addresses, would catch swapped or misplaced addresses. The address comparison is essential there, because a one's-complement sum does not depend on order and a swap would still pass the checksum.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 and IPv6 packets that carry TCP off the tunnel stream, and builds outgoing ones.
  * ip_packet_length frames the stream by reading the total length from the IP header.
- * parse_tcp_packet checks the IPv4 header checksum and refuses other protocols and fragments. It
- * then hands the TCP bytes and a pseudo-header sum to parse_segment, which checks the TCP checksum
+ * parse_tcp_packet picks parse_ipv4 or parse_ipv6 by the version. Both refuse other protocols, and
+ * parse_ipv4 also checks the header checksum and refuses fragments. The TCP bytes they yield go
+ * with a pseudo-header sum to parse_segment, which checks the TCP checksum
  * and reads the fields and the MSS and window-scale options. append_tcp_packet goes the other way:
  * it lays down the IP header, the TCP header with options and the payload, then patches both
  * checksums in place.
@@ -48,6 +49,22 @@
 
 std::span<const std::uint8_t> address_bytes(const IpAddress& address) {
   return std::visit([](const auto& a) { return std::span<const std::uint8_t>(a.data(), a.size()); }, address);
+}
+
+// Reads an address out of a header; the array type says how many bytes it takes.
+template <typename Address>
+Address read_address(const std::uint8_t* p) {
+  Address address;
+  std::copy_n(p, address.size(), address.begin());
+  return address;
+}
+
+// Both IP versions lay the destination address right behind the source address.
+void append_addresses(ByteBuffer& out, const IpAddress& source, const IpAddress& destination) {
+  for (const IpAddress* address : {&source, &destination}) {
+    const auto bytes = address_bytes(*address);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
 }
 
 // Feeds the addresses, the TCP length as high and low 16-bit halves and the protocol number into
@@ -61,6 +78,39 @@
   sum.add_word(static_cast<std::uint32_t>(tcp_length & 0xFFFF));
   sum.add_word(kProtocolTcp);
   return sum;
+}
+
+// What an IP header yields: the addresses and the TCP bytes behind it, which still point into the
+// packet. parse_ipv4 and parse_ipv6 expect a packet already cut to its framed length.
+struct IpPayload {
+  IpAddress source;
+  IpAddress destination;
+  std::span<const std::uint8_t> tcp;
+};
+
+std::expected<IpPayload, PacketError> parse_ipv4(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpv4HeaderSize) return std::unexpected(PacketError::truncated);
+  // ip_packet_length already held this header between 20 bytes and the total, and the packet is
+  // cut to that total, so first(header) stays in bounds.
+  const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  Checksum header_sum;
+  header_sum.add(packet.first(header));
+  if (header_sum.finish() != 0) return std::unexpected(PacketError::bad_checksum);
+  // More-fragments is bit 0x20 of byte 6, and the offset is the low 13 bits of bytes 6–7. Only
+  // unfragmented packets pass, since the TCP checksum covers the whole segment.
+  const bool more_fragments = (packet[6] & 0x20) != 0;
+  const std::uint32_t fragment_offset = load_be(packet.data() + 6, 2) & 0x1FFF;
+  if (packet[9] != kProtocolTcp || more_fragments || fragment_offset != 0) return std::unexpected(PacketError::not_tcp);
+  return IpPayload{read_address<Ipv4Address>(packet.data() + 12), read_address<Ipv4Address>(packet.data() + 16),
+                   packet.subspan(header)};
+}
+
+std::expected<IpPayload, PacketError> parse_ipv6(std::span<const std::uint8_t> packet) {
+  if (packet.size() < kIpv6HeaderSize) return std::unexpected(PacketError::truncated);
+  // Byte 6 names the next header; an extension header there also lands in not_tcp.
+  if (packet[6] != kProtocolTcp) return std::unexpected(PacketError::not_tcp);
+  return IpPayload{read_address<Ipv6Address>(packet.data() + 8), read_address<Ipv6Address>(packet.data() + 24),
+                   packet.subspan(kIpv6HeaderSize)};
 }
 
 std::expected<TcpSegment, PacketError> parse_segment(std::span<const std::uint8_t> tcp, Checksum sum) {
@@ -147,44 +197,12 @@
   if (!*length || **length > packet.size()) return std::unexpected(PacketError::truncated);
   packet = packet.first(**length);
 
-  TcpPacket out;
-  if ((packet[0] >> 4) == 4) {
-    if (packet.size() < kIpv4HeaderSize) return std::unexpected(PacketError::truncated);
-    // ip_packet_length already held this header between 20 bytes and the total, and the total
-    // within the packet, so first(header) stays in bounds.
-    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    Checksum header_sum;
-    header_sum.add(packet.first(header));
-    if (header_sum.finish() != 0) return std::unexpected(PacketError::bad_checksum);
-    // More-fragments is bit 0x20 of byte 6, and the offset is the low 13 bits of bytes 6–7. Only
-    // unfragmented packets pass, since the TCP checksum covers the whole segment.
-    const bool more_fragments = (packet[6] & 0x20) != 0;
-    const std::uint32_t fragment_offset = load_be(packet.data() + 6, 2) & 0x1FFF;
-    if (packet[9] != kProtocolTcp || more_fragments || fragment_offset != 0) return std::unexpected(PacketError::not_tcp);
-    Ipv4Address source, destination;
-    std::copy_n(packet.data() + 12, 4, source.begin());
-    std::copy_n(packet.data() + 16, 4, destination.begin());
-    out.source = source;
-    out.destination = destination;
-    const auto tcp = packet.subspan(header);
-    auto segment = parse_segment(tcp, pseudo_header(out.source, out.destination, tcp.size()));
-    if (!segment) return std::unexpected(segment.error());
-    out.segment = *segment;
-    return out;
-  }
-  if (packet.size() < kIpv6HeaderSize) return std::unexpected(PacketError::truncated);
-  // Byte 6 names the next header; an extension header there also lands in not_tcp.
-  if (packet[6] != kProtocolTcp) return std::unexpected(PacketError::not_tcp);
-  Ipv6Address source, destination;
-  std::copy_n(packet.data() + 8, 16, source.begin());
-  std::copy_n(packet.data() + 24, 16, destination.begin());
-  out.source = source;
-  out.destination = destination;
-  const auto tcp = packet.subspan(kIpv6HeaderSize);
-  auto segment = parse_segment(tcp, pseudo_header(out.source, out.destination, tcp.size()));
+  const auto ip = (packet[0] >> 4) == 4 ? parse_ipv4(packet) : parse_ipv6(packet);
+  if (!ip) return std::unexpected(ip.error());
+  // From here on the IP version no longer matters.
+  const auto segment = parse_segment(ip->tcp, pseudo_header(ip->source, ip->destination, ip->tcp.size()));
   if (!segment) return std::unexpected(segment.error());
-  out.segment = *segment;
-  return out;
+  return TcpPacket{ip->source, ip->destination, *segment};
 }
 
 void append_tcp_packet(ByteBuffer& out, const IpAddress& source, const IpAddress& destination,
@@ -207,9 +225,7 @@
     out.push_back(kProtocolTcp);
     // The header checksum stays zero while the header is summed, then is patched at offset 10.
     put_be(out, 0, 2);
-    const auto s = address_bytes(source), d = address_bytes(destination);
-    out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), d.begin(), d.end());
+    append_addresses(out, source, destination);
     Checksum header_sum;
     header_sum.add(std::span(out).subspan(start, kIpv4HeaderSize));
     store_be16(out.data() + start + 10, header_sum.finish());
@@ -219,9 +235,7 @@
     put_be(out, static_cast<std::uint32_t>(tcp_length), 2);
     out.push_back(kProtocolTcp);
     out.push_back(64);  // hop limit
-    const auto s = address_bytes(source), d = address_bytes(destination);
-    out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), d.begin(), d.end());
+    append_addresses(out, source, destination);
   }
 
   const std::size_t tcp_start = out.size();
